A recording whose leading ID3 tag is longer than the stretch of the file we read, for example because of a large embedded picture, gets no format from recordedFormatText, so the info box shows the option settings. Recognise the MP3 format behind such long tags too.

recordedFormatText reads the first 256 * 1024 bytes, which is 262144, and does everything with that one buffer. When the file starts with an ID3 tag, at is set to 10 + tag, and the loop only runs while a full header still fits between at and size. A tag that reaches past the buffer therefore leaves nothing to search. The result is empty and fillInfo falls back to the options, although the audio frames are intact further on in the file.

Reading a larger first block would only move the limit, and it would cost memory for untagged files too. The tag states its own length, so I seek to its end and read the same amount again from there. I do this for every tagged file, not just when at lies beyond size. A tag that ends shortly before the end of the buffer is also a problem, because the search needs two matching frames in a row and the few bytes left may not hold them. The price is a second read of at most 262144 bytes for a tagged file, which is acceptable for filling a page.

Take a tag with a stored size of 300000. At present at becomes 300010, which is above 262144, so the loop body does not run and the text is empty. With the second read, the buffer starts at file offset 300010, at stays 0, and the first frame is found at once. For a stored size of 257 the search starts at file offset 267 both before and after the change; it can merely look 267 bytes further.

The buffer, its pointer and its size must be replaced together, so head and size can no longer be const. If a damaged tag claims more bytes than the file holds, the second read gives no data, size is 0 and the result stays empty. The three comments that describe the old limit have to change as well. A test should pin down a tag longer than 262144 bytes followed by valid frames, a tag ending just below that limit, and a file that ends inside its tag. The WAV check still works on the first read.

@@ -224,18 +224,19 @@
 }
 
 // Recognises WAV by its RIFF header; otherwise it skips a leading ID3 tag and searches byte by
-// byte for two matching MPEG audio frames in a row. Only the start of the file is read, so a tag
-// longer than that leaves nothing to search and the result is empty, which makes fillInfo fall
-// back to the options.
+// byte for two matching MPEG audio frames in a row. The search covers a limited stretch counted
+// from the end of the tag, so the tag may have any length. Without such frames in that stretch the
+// result is empty, which makes fillInfo fall back to the options.
 QString BroadcastDetailView::recordedFormatText(const QString &file)
 {
     QFile in(file);
     if (file.isEmpty() || !in.open(QIODevice::ReadOnly))
         return QString();
-    // Enough for a tag at the front and a few frames after it.
-    const QByteArray head = in.read(256 * 1024);
+    // Enough for a few frames; a file with a tag is read a second time from the tag's end.
+    constexpr qint64 ReadBytes = 256 * 1024;
+    QByteArray head = in.read(ReadBytes);
     const auto *bytes = reinterpret_cast<const uint8_t *>(head.constData());
-    const qsizetype size = head.size();
+    qsizetype size = head.size();
     if (size >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
         return tr("TEXT_POPUP_TIMER_SETTINGS_FORMAT_WAV");
     qsizetype at = 0;
@@ -248,10 +249,15 @@
             qsizetype(bytes[9] & 0x7f);
         // The stored size leaves out the tag's own 10-byte header. Size bytes 0, 0, 2, 1 mean 2 *
         // 128 + 1 = 257, so the search starts at offset 267.
-        at = 10 + tag;
+        // The data is read anew from there, as a tag with a large picture can fill the first read.
+        if (!in.seek(10 + tag))
+            return QString();
+        head = in.read(ReadBytes);
+        bytes = reinterpret_cast<const uint8_t *>(head.constData());
+        size = head.size();
     }
     // The bound keeps a full header's length readable at each offset, so the parser gets at least
-    // kMaxHeaderBytes. If the tag reaches beyond the data read, the loop body does not run at all.
+    // kMaxHeaderBytes. If the file ends inside its tag, the loop body does not run at all.
     for (; at + qsizetype(AudioFrameHeader::kMaxHeaderBytes) <= size; ++at) {
         const AudioFrameHeader first = AudioFrameHeader::parse(bytes + at, size_t(size - at));
         if (first.kind != AudioFrameHeader::MpegAudio || first.frameLength <= 0)
